Making a thumbnail far smaller than its stored picture takes more working memory and memory traffic than it should. A picture fed row by row through `RGB8Scaler` keeps every stored row that one output row reads, so the deeper the shrink, the more full-width rows are held. `scaledRGB8` reads the same stored rows again for each output row that overlaps them. Strong shrinks should hold only a small amount that does not grow with the shrink factor, and should not keep rereading stored rows. Mild shrinks and enlargements should work as today, and the resulting pixels must stay the same.

At present the vertical pass is always driven by the output row. `scaleRow` receives one source pointer per tap, and `weighRows` sums those whole rows. So every stored row that an output row reads must be available at the moment that output row is made.

For `RGB8Scaler` this means a ring of stored rows. The `State` constructor computes `ringRows` as the largest distance between the first stored row an output row reads and the last one that had to arrive, and it allocates that many rows of `rowBytes`. The Lanczos support widens by the inverse of the scale when shrinking, so `ringRows` grows in proportion to the shrink factor. This class exists to keep memory low while a decoder runs, so its cost is highest for exactly the thumbnails it is meant for.

`scaledRGB8` has no ring, because the bitmap is already in memory, but it has the matching cost in reads. Each task walks its output rows and collects the pointers for all taps again, so neighbouring output rows go through mostly the same stored rows. With several tasks running at once, this traffic probably goes to shared cache or main memory.

Take an RGB8 picture of 6000 x 4000 scaled to 300 x 200. The factor is 20, so an output row has about 120 taps, and the ring holds about 120 rows of 18000 bytes, roughly 2.2 MB. In `scaledRGB8`, 16 consecutive output rows read 16 times 120, or 1920, stored rows, although they span only about 420 different ones.

The alternative is to let the stored row drive the pass. When a stored row arrives, I weigh it onto the sums of all the output rows that read it, and after that it is no longer needed. In the example an output row begins every 20 stored rows and stays open for about 120, so about six sums are open at once. With the edge padding, a float row is about 73 KB, so six of them take about 440 KB. At a deeper shrink the number of open sums stays about the same, while the ring would keep growing.

Running the horizontal pass first would make the sums smaller still, but I decide against it. It changes the order of the float operations, so a value close to a rounding boundary could come out one step different. It would also push every stored row through the tap-by-tap column filter, where today only finished sums go through it. Keeping the vertical pass first leaves `weighColumns` and the rounding untouched.

The pixels stay identical because the order of summation does. `weighRows` starts with tap 0 and adds the other taps in ascending order. `sourceRow` never falls as `k` grows, so stored rows arriving top to bottom supply the taps in that same order. `weighRowOnto` uses the same `weigh<true>` for the first tap and the same `weigh<false>` for the rest, and it carries the same `OXEL_VECTOR_CLONES` mark, so both routes perform the same multiply and add on each sample.

Summing on arrival is not always the better route. A sum takes four bytes per sample where a stored row takes one, and when enlarging, many output rows overlap each stored row. `Plan` therefore works out both depths, `keptRows` and `openRows`, and sums on arrival only when `openRows * sizeof(float)` is at most `keptRows`. In the example that is about 24 against 120, so the sums win. At a factor of 2 it is about 24 against 12, so the ring stays. Both entry points use the same test, so they take the same route for the same sizes.

The picture's edges need care, because taps beyond the top or bottom repeat the edge row. A stored row inside the picture is read by at most one tap of an output row, but row 0 and the last row can be read by many. In the example the first output row starts at about stored row -50 with 120 taps, so stored row 0 serves taps 0 up to and including 50, which is 51 taps. `tapsReading` returns that range and clamps both ends to the tap count. For a picture one row high, it returns all taps.

I do not want to assume that first and last rows rise strictly from one output row to the next, since the weights come from `ResampleNode::taps`. The present constructor guards against this with its running `arrived`, and I keep that for `keptRows`. For opening rows I store in `firstNeeded` the smallest first row of an output row and all those after it, so rows open in order. Rows finish in order too, and `openRows` is measured under these same rules, so two open rows never share a slot.

An output row with no taps is zero-filled by `weighRows` today. On the new route, `RowSums::add` fills its slot with zeros when the row opens. It counts as opening no later than the last stored row, and its `lastNeeded` of -1 lets it finish as soon as the rows before it have. Every other row overwrites its slot with tap 0, so nothing from the slot's previous user gets into the result.

The column pass needs room for edge pixels and one spare sample for the last four-float load. Each slot therefore has the full padded length, including its own spare. I split `scaleRow` so that padding and the column filter sit in `finishRow`, which both routes call. `scaledRGB8` gives each task its own `RowSums`, starting at `firstNeeded` of its first output row. Tasks share only the read-only parts of the plan and write different output rows, as they do today. The price is that a task holds a few padded rows instead of one.

In `RGB8Scaler`, `State` either has a `RowSums` or allocates the ring, never both, and on the summing route the `memcpy` goes away. `add` still ignores rows after the last one, and `finish` still depends on `added`, so callers see the same behaviour. The preview code feeds decoder rows through `add`, and neither its calls nor its row lifetimes need to change, because a row is fully used before `add` returns.

A test should compare the fed result with `scaledRGB8` byte for byte at a factor well above the switch, such as 20, for 1, 3 and 4 samples per pixel and for a turned orientation. Since both now take the summing route there, the test should also check a strong shrink against a render, within the one step that the header promises. A picture one row high and a height with a fractional factor would cover the edge taps and the slot reuse. A factor of 2 and an enlargement should stay in the set, so that the ring route remains covered.

@@ -105,6 +105,17 @@
     }
     weigh<true>(out, rows[0], weights[0], samples);
     for (int k = 1; k < count; ++k) weigh<false>(out, rows[k], weights[k], samples);
+}
+
+// Weighs one 8-bit source row onto a row of sums, once for each of the `count` taps that read it;
+// `starts` when the sums hold nothing yet. Source rows given in the order of their taps make the
+// sums that `weighRows` makes, by the same operations in the same order.
+OXEL_VECTOR_CLONES
+void weighRowOnto(float* sums, const uint8_t* row, const float* weights, int count, size_t samples, bool starts)
+{
+    int k = 0;
+    if (starts && count > 0) weigh<true>(sums, row, weights[k++], samples);
+    for (; k < count; ++k) weigh<false>(sums, row, weights[k], samples);
 }
 
 // Where the packed RGB8 pixels of one scaled row go: the first, and the bytes from one to the
@@ -192,8 +203,13 @@
     return {upright.mutableRow(y0) + 3 * x0, ptrdiff_t(y1 - y0) * rowBytes + ptrdiff_t(x1 - x0) * 3};
 }
 
-// What scaling one stored picture takes: the taps of both axes, and the upright picture that the
-// scaled rows are written into.
+// The taps `begin`...`end` of one output row.
+struct TapRange {
+    int begin, end;
+};
+
+// What scaling one stored picture takes: the taps of both axes, which stored rows each output row
+// waits for, and the upright picture that the scaled rows are written into.
 struct Plan {
     int step = 0;
     int64_t storedWidth = 0, storedHeight = 0;
@@ -201,13 +217,20 @@
     int orientation = 1;
     Taps xt, yt;
     Bitmap upright;
-
-    // The row between the passes, with room for edge pixels and one spare sample for the last
-    // four-float load.
-    std::vector<float> rowBuffer() const
-    {
-        return std::vector<float>(size_t(xt.before + storedWidth + xt.after) * size_t(step) + 1);
-    }
+    // The first stored row that an output row, or any output row after it, reads.
+    std::vector<int64_t> firstNeeded;
+    // The last stored row that an output row reads; -1 for rows that read none.
+    std::vector<int64_t> lastNeeded;
+    // The most stored rows to keep at once when each output row is made from kept rows, and the
+    // most output rows under way at once when stored rows are summed as they come.
+    int64_t keptRows = 1, openRows = 1;
+
+    // Samples of a stored row, which are also its bytes.
+    size_t storedSamples() const { return size_t(storedWidth) * size_t(step); }
+    // Samples of a row between the passes, with room for edge pixels and one spare sample for the
+    // last four-float load.
+    size_t paddedSamples() const { return size_t(xt.before + storedWidth + xt.after) * size_t(step) + 1; }
+    std::vector<float> rowBuffer() const { return std::vector<float>(paddedSamples()); }
 
     int tapCount(int64_t y) const { return yt.axis.count[size_t(y)]; }
     // The stored row that tap `k` of output row `y` reads, edge rows repeating beyond the sides.
@@ -216,12 +239,58 @@
         return std::clamp<int64_t>(yt.axis.first[size_t(y)] + k, 0, storedHeight - 1);
     }
 
+    const float* weightsOf(int64_t y) const { return yt.axis.weights.data() + yt.axis.offset[size_t(y)]; }
+    // The taps of output row `y` that read stored row `storedRow`: at most one inside the picture;
+    // its first and last row also serve the taps that reach beyond them.
+    TapRange tapsReading(int64_t y, int64_t storedRow) const
+    {
+        const int64_t count = tapCount(y), at = storedRow - yt.axis.first[size_t(y)];
+        const int64_t begin = storedRow == 0 ? 0 : at;
+        const int64_t end = storedRow == storedHeight - 1 ? count : at + 1;
+        return {int(std::clamp<int64_t>(begin, 0, count)), int(std::clamp<int64_t>(end, 0, count))};
+    }
+
+    // Fills in which stored rows the output rows wait for, once the taps are known. Output rows
+    // begin and finish in order, even where a later one could do so sooner.
+    void schedule()
+    {
+        firstNeeded.resize(size_t(height));
+        lastNeeded.resize(size_t(height));
+        int64_t arrived = -1;
+        for (int64_t y = 0; y < height; ++y) {
+            const int count = tapCount(y);
+            firstNeeded[size_t(y)] = count > 0 ? sourceRow(y, 0) : storedHeight - 1;
+            lastNeeded[size_t(y)] = count > 0 ? sourceRow(y, count - 1) : -1;
+            arrived = std::max(arrived, lastNeeded[size_t(y)]);
+            if (count > 0) keptRows = std::max(keptRows, arrived + 1 - firstNeeded[size_t(y)]);
+        }
+        for (int64_t y = height - 1; y > 0; --y)
+            firstNeeded[size_t(y - 1)] = std::min(firstNeeded[size_t(y - 1)], firstNeeded[size_t(y)]);
+
+        int64_t opened = 0;
+        arrived = 0;
+        for (int64_t y = 0; y < height; ++y) {
+            arrived = std::max({arrived, firstNeeded[size_t(y)], lastNeeded[size_t(y)]});
+            while (opened < height && firstNeeded[size_t(opened)] <= arrived) ++opened;
+            openRows = std::max(openRows, opened - y);
+        }
+    }
+
+    // Whether the float sums under way take no more memory than the 8-bit rows kept in their
+    // place would: so for strong shrinks, not for mild ones or when enlarging.
+    bool sumsRowsAsTheyCome() const { return openRows * int64_t(sizeof(float)) <= keptRows; }
+
     // Scales output row `y` from its stored rows, `sources[k]` the one tap `k` reads.
     void scaleRow(int64_t y, const uint8_t* const* sources, std::vector<float>& padded)
     {
-        float* row = padded.data() + xt.before * step;
-        weighRows(sources, yt.axis.weights.data() + yt.axis.offset[size_t(y)], tapCount(y),
-                  size_t(storedWidth) * size_t(step), row);
+        weighRows(sources, weightsOf(y), tapCount(y), storedSamples(), padded.data() + xt.before * step);
+        finishRow(y, padded.data());
+    }
+
+    // Filters the finished sums of output row `y`, held in a padded row, along x into the picture.
+    void finishRow(int64_t y, float* padded)
+    {
+        float* row = padded + xt.before * step;
         padEdges(row, step, storedWidth, xt.before, xt.after);
         weighColumns(row, step, xt.axis, width, placeOfRow(upright, orientation, width, height, y));
     }
@@ -240,6 +309,7 @@
     plan.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
     plan.xt = tapsOf(width, storedWidth);
     plan.yt = tapsOf(height, storedHeight);
+    plan.schedule();
     const bool swap = plan.orientation >= 5;
     auto upright = Bitmap::allocate(swap ? height : width, swap ? width : height, PixelFormat::RGB8, colourSpace);
     if (!upright) return std::nullopt;
@@ -247,6 +317,60 @@
     return plan;
 }
 
+// Makes a run of output rows from stored rows that come in order, top to bottom. Each stored row is
+// weighed at once onto the sums of all the output rows that read it, and is not needed again.
+struct RowSums {
+    int64_t end;    // of the run
+    int64_t opened; // the first output row not begun yet
+    int64_t scaled; // the first output row not finished yet
+    int64_t depth;  // padded rows in `sums`, which the output rows under way take in turn
+    size_t rowSamples;
+    std::vector<float> sums;
+
+    RowSums(const Plan& plan, int64_t runBegin, int64_t runEnd)
+        : end(runEnd), opened(runBegin), scaled(runBegin), depth(std::min(plan.openRows, runEnd - runBegin)),
+          rowSamples(plan.paddedSamples()), sums(size_t(depth) * rowSamples)
+    {}
+
+    bool done() const { return scaled == end; }
+    float* slot(int64_t y) { return sums.data() + size_t(y % depth) * rowSamples; }
+
+    void add(Plan& plan, int64_t storedRow, const uint8_t* samples)
+    {
+        for (; opened < end && plan.firstNeeded[size_t(opened)] <= storedRow; ++opened) {
+            // The first tap of a row overwrites what its slot held; a row without taps is black.
+            if (plan.tapCount(opened) == 0) std::fill_n(slot(opened), rowSamples, 0.0f);
+        }
+        for (int64_t y = scaled; y < opened; ++y) {
+            const TapRange taps = plan.tapsReading(y, storedRow);
+            if (taps.begin == taps.end) continue;
+            weighRowOnto(slot(y) + plan.xt.before * plan.step, samples, plan.weightsOf(y) + taps.begin,
+                         taps.end - taps.begin, plan.storedSamples(), taps.begin == 0);
+        }
+        for (; scaled < opened && plan.lastNeeded[size_t(scaled)] <= storedRow; ++scaled)
+            plan.finishRow(scaled, slot(scaled));
+    }
+};
+
+// Scales output rows `begin`...`end`, going through the stored rows once for all of them.
+void scaleBySums(Plan& plan, const Bitmap& stored, int64_t begin, int64_t end)
+{
+    RowSums sums(plan, begin, end);
+    for (int64_t row = plan.firstNeeded[size_t(begin)]; !sums.done(); ++row) sums.add(plan, row, stored.row(row));
+}
+
+// Scales output rows `begin`...`end`, going through the stored rows of each in turn.
+void scaleByTaps(Plan& plan, const Bitmap& stored, int64_t begin, int64_t end)
+{
+    std::vector<float> padded = plan.rowBuffer();
+    std::vector<const uint8_t*> sources;
+    for (int64_t y = begin; y < end; ++y) {
+        sources.resize(size_t(plan.tapCount(y)));
+        for (int k = 0; k < plan.tapCount(y); ++k) sources[size_t(k)] = stored.row(plan.sourceRow(y, k));
+        plan.scaleRow(y, sources.data(), padded);
+    }
+}
+
 } // namespace
 
 bool scalesToRGB8(PixelFormat format)
@@ -262,49 +386,46 @@
     if (!plan) return std::nullopt;
     tbb::parallel_for(tbb::blocked_range<int64_t>(0, height, rowsPerTask),
                       [&](const tbb::blocked_range<int64_t>& rows) {
-                          std::vector<float> padded = plan->rowBuffer();
-                          std::vector<const uint8_t*> sources;
-                          for (int64_t y = rows.begin(); y < rows.end(); ++y) {
-                              sources.resize(size_t(plan->tapCount(y)));
-                              for (int k = 0; k < plan->tapCount(y); ++k)
-                                  sources[size_t(k)] = stored.row(plan->sourceRow(y, k));
-                              plan->scaleRow(y, sources.data(), padded);
-                          }
+                          if (plan->sumsRowsAsTheyCome())
+                              scaleBySums(*plan, stored, rows.begin(), rows.end());
+                          else
+                              scaleByTaps(*plan, stored, rows.begin(), rows.end());
                       });
     return plan->upright;
 }
 
-// The stored rows are held in a ring just deep enough for the rows one output row reads, counted
-// from the last row that had to arrive before it could be scaled.
+// For strong shrinks the stored rows are summed as they come and none is held. Otherwise they are
+// held in a ring just deep enough for the rows one output row reads, counted from the last row that
+// had to arrive before it could be scaled.
 struct RGB8Scaler::State {
     Plan plan;
+    int64_t added = 0;
+    std::optional<RowSums> sums;
+
+    // Only without `sums`:
     std::vector<float> padded;
     std::vector<const uint8_t*> sources;
-    size_t rowBytes = 0;
-    int64_t ringRows = 1;
     std::vector<uint8_t> ring;
-    std::vector<int64_t> lastNeeded; // a row's last stored row; -1 for rows that read none
-    int64_t added = 0;
     int64_t scaled = 0;
 
-    explicit State(Plan scaling) : plan(std::move(scaling)), padded(plan.rowBuffer())
-    {
-        rowBytes = size_t(plan.storedWidth) * size_t(plan.step);
-        int64_t arrived = -1;
-        for (int64_t y = 0; y < plan.height; ++y) {
-            const int count = plan.tapCount(y);
-            lastNeeded.push_back(count > 0 ? plan.sourceRow(y, count - 1) : -1);
-            arrived = std::max(arrived, lastNeeded.back());
-            if (count > 0) ringRows = std::max(ringRows, arrived + 1 - plan.sourceRow(y, 0));
-        }
-        ring.resize(size_t(ringRows) * rowBytes);
-    }
-
-    uint8_t* slot(int64_t storedRow) { return ring.data() + size_t(storedRow % ringRows) * rowBytes; }
+    explicit State(Plan scaling) : plan(std::move(scaling))
+    {
+        if (plan.sumsRowsAsTheyCome()) {
+            sums.emplace(plan, 0, plan.height);
+            return;
+        }
+        padded = plan.rowBuffer();
+        ring.resize(size_t(plan.keptRows) * plan.storedSamples());
+    }
+
+    uint8_t* slot(int64_t storedRow)
+    {
+        return ring.data() + size_t(storedRow % plan.keptRows) * plan.storedSamples();
+    }
 
     void scaleReadyRows()
     {
-        for (; scaled < plan.height && lastNeeded[size_t(scaled)] < added; ++scaled) {
+        for (; scaled < plan.height && plan.lastNeeded[size_t(scaled)] < added; ++scaled) {
             sources.resize(size_t(plan.tapCount(scaled)));
             for (int k = 0; k < plan.tapCount(scaled); ++k) sources[size_t(k)] = slot(plan.sourceRow(scaled, k));
             plan.scaleRow(scaled, sources.data(), padded);
@@ -335,7 +456,12 @@
 {
     State& s = *state_;
     if (s.added == s.plan.storedHeight) return;
-    std::memcpy(s.slot(s.added), row, s.rowBytes);
+    if (s.sums) {
+        s.sums->add(s.plan, s.added, row);
+        ++s.added;
+        return;
+    }
+    std::memcpy(s.slot(s.added), row, s.plan.storedSamples());
     ++s.added;
     s.scaleReadyRows();
 }
